The zebscore tests put folder paths in place of the "@" and "%" marks in their argument lists. When the checkout or temporary path itself contains such a character, the replacement can run forever or produce a wrong path. The tests should work whatever those paths contain, and a test should pin this.

The promise that an input is never replaced should also be tested for the results table and the cross-check report. Each should be tried against the log's own path, another spelling, a hard link and a symbolic link. Where symbolic links cannot be made, those cases should be reported as skipped.

The marks are a small convention: "@" stands for the fixture folder and "%" for the test's temporary folder. Two tests replace them with a local lambda named resolve, and both lambdas use the same search loop. The loop finds a mark at position at, replaces that one character with the folder path, and then searches again from at. That is the start of the path it has just inserted, not the end of it.

As long as the path has no mark of its own, the second search moves past it and nothing goes wrong. If the path does contain the mark, the search finds it inside the inserted text and inserts the path again. Each replacement brings in a new mark, so the loop has no way to end and the string grows until memory runs out.

Take a fixture folder /w@2/data/ and the argument "@a.cbr". The first step gives /w@2/data/a.cbr, and the next search starts at index 0 and finds "@" at index 2. The second step gives /w/w@2/data/2/data/a.cbr, with "@" now at index 4. The string has grown from 15 to 24 characters and will keep growing. A directory name with "@" in it is quite ordinary for a second working copy, so this is not an exotic setup.

The ExitStatus lambda has a second, quieter fault. It handles "@" first and then runs the "%" pass over the whole result, including the fixture path that is already in place. With a fixture folder /d%1/ and a temporary folder /t/, "@a.cbr" becomes /d%1/a.cbr and then /d/t/1/a.cbr. That run ends, but zebscore is handed a path that does not exist, and the failure would look like a fault in the program.

The smallest repair is to advance at by the length of the inserted path in both loops. That cures the endless loop, but not the second fault, because the two passes in ExitStatus would still run one after the other. It would also leave the same loop in two places. I prefer one function, replaceMarks, that walks the text once, copies ordinary characters and appends the folder path for a mark. It never reads its own output, so both faults disappear together.

The two tests do not agree on what "%" means. ExitStatus uses temp.file(""), which ends in a slash, while the input test uses temp.path().string(), which has none. Forcing one meaning would require rewriting a set of argument lists for no gain. So replaceMarks takes a map from mark to path, and each test states its own meaning in a marks constant. The existing argument lists then give the same strings as before for any folder without a mark.

The walk goes byte by byte, and the expected messages contain Czech text. This is safe in UTF-8, because the bytes of a multi-byte character all have the high bit set and can therefore never equal "@" or "%". The old search worked on bytes as well, so I see no change there.

The repair needs a test of its own, since on most machines neither folder has a mark in its path and the fault would never show. I give replaceMarks invented paths in which each mark's folder contains both marks: /data@2/100%/ for "@" and /tmp%7/a@b/ for "%". The text "@x.cbr and %y.cbr" must become "/data@2/100%/x.cbr and /tmp%7/a@b/y.cbr". The old loop would not finish on this input.

The other half of the work is the promise about inputs. zebscore can write several kinds of file, and the refusal matters most where the output path does not look like the input: a dotted spelling, a hard link or a symbolic link. The existing table probably tries those spellings mainly with the protocol, and takes the results table and the cross-check report through only one name each. A path comparison that went wrong for just one of those outputs could then slip through and overwrite somebody's log.

Two outputs times four names is a product, so I use testing::Combine rather than writing eight more entries by hand. OutputKind holds the option and the words that the refusal uses for the file, and InputSpelling holds the path relative to the temporary folder. Each combination becomes a test with its own name and its own TempDir, so damage done by one case cannot make the next one fail.

The log is named party.txt here, because the report options need an extension that they accept and the output path has to be the log itself in one of the cases. The text is that of party-lf.cbr, so the answer line should still say "scored: QSOs 9,". With a temporary folder /t, the hard-link case for the report runs --force --cross-check /t/hard.txt /t/logs/party.txt. It expects "cross-check report /t/hard.txt would replace the input /t/logs/party.txt; an input is never replaced".

Every case passes --force, because that is the setting under which an existing file may normally be replaced, and so the one where the refusal carries the weight. I expect kExitFailure, the exact refusal, the answer line on standard output and unchanged bytes in the log. I also check that the given path is still equivalent to the log. A program that removed a link and wrote a new file in its place would leave the log's bytes intact and pass a content check alone.

Symbolic links cannot be made everywhere. The existing loop passes over that case with continue, which leaves no trace in the result. In a parameterised test I can use GTEST_SKIP with the system's message, so the report shows which two combinations did not run and why. The other six do not depend on symbolic links and run regardless.

Both parameter types get a PrintTo that writes the name, since otherwise GoogleTest would print the raw bytes of the structs, which are pointers that can differ from run to run. The file needs <map> and <tuple> for the new types, and its opening comment should mention the wider coverage of the refusal. Nothing in the program changes, and the existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * output and standard error. A parameterised table maps argument lists to an exit status and a
  * part of standard error. In those lists, marks stand for the fixture folder and for the test's
  * temporary folder, and the test replaces them before the run. Further tests cover --force, the
- * refusal to replace any input or an earlier protocol of the same run, and the making of
+ * refusal to replace any input, also through another spelling or a link, the refusal to replace
+ * an earlier protocol of the same run, and the making of
  * --output-dir. Others cover the one-line answer per log, "-o -", protocol naming, a fresh start
  * for each log, and how start options are read.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -21,6 +24,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The folder path that each mark stands for.
+using Marks = std::map<char, std::string>;
+
+// The text with every mark replaced by its folder path. The text is read once and the paths are
+// copied as they are, so a path may itself hold a mark.
+std::string replaceMarks(const std::string& text, const Marks& marks) {
+    std::string replaced;
+    for (const char c : text) {
+        const auto mark = marks.find(c);
+        if (mark == marks.end()) {
+            replaced += c;
+        } else {
+            replaced += mark->second;
+        }
+    }
+    return replaced;
+}
+
+// Each folder path holds both marks, and none of them is replaced again.
+TEST(ReplaceMarks, LeavesTheMarksInsideAFolderPath) {
+    const Marks marks = {{'@', "/data@2/100%/"}, {'%', "/tmp%7/a@b/"}};
+    EXPECT_EQ(replaceMarks("@x.cbr and %y.cbr", marks),
+              "/data@2/100%/x.cbr and /tmp%7/a@b/y.cbr");
+}
 
 // A log name that the test resolves: "@NAME" a fixture, "%NAME" a path in the test's folder.
 struct StatusCase {
@@ -41,22 +69,13 @@
 TEST_P(ExitStatus, IsTheHighestThatApplies) {
     TempDir temp;
     std::filesystem::create_directory(temp.file("folder.cbr"));
-    // Replaces every "@" with the fixture folder and every "%" with the temporary folder. It is
-    // applied to the arguments and to the expected error part alike, so "@party-lf.cbr" becomes
-    // the fixture's full path in both.
-    const auto resolve = [&](std::string text) {
-        for (const auto& [mark, base] : {std::pair{std::string("@"), dataPath("")},
-                                         std::pair{std::string("%"), temp.file("")}}) {
-            for (std::size_t at = text.find(mark); at != std::string::npos;
-                 at = text.find(mark, at)) {
-                text.replace(at, 1, base);
-            }
-        }
-        return text;
-    };
+    // "@" stands for the fixture folder and "%" for the temporary folder. Both are replaced in the
+    // arguments and in the expected error part alike, so "@party-lf.cbr" becomes the fixture's
+    // full path in both.
+    const Marks marks = {{'@', dataPath("")}, {'%', temp.file("")}};
     Args args;
     for (const std::string& arg : GetParam().args) {
-        args.push_back(resolve(arg));
+        args.push_back(replaceMarks(arg, marks));
     }
 
     const RunResult result = runZebscore(args);
@@ -67,7 +86,8 @@
     if (GetParam().errPart.empty()) {
         EXPECT_EQ(result.err, "");
     } else {
-        EXPECT_NE(result.err.find(resolve(GetParam().errPart)), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(replaceMarks(GetParam().errPart, marks)), std::string::npos)
+            << result.err;
     }
 }
 
@@ -238,23 +258,18 @@
         if (noSymbolicLinks && std::string(c.name) == "a symbolic link to the log") {
             continue;
         }
-        const auto resolve = [&](std::string text) {
-            for (std::size_t at = text.find('%'); at != std::string::npos;
-                 at = text.find('%', at)) {
-                text.replace(at, 1, temp.path().string());
-            }
-            return text;
-        };
+        const Marks marks = {{'%', temp.path().string()}};
         // --force is always given, so the refusal is shown to hold even when replacing is allowed.
         Args args = {"--force"};
         for (const std::string& arg : c.args) {
-            args.push_back(resolve(arg));
+            args.push_back(replaceMarks(arg, marks));
         }
 
         const RunResult result = runZebscore(args);
 
         EXPECT_EQ(result.status, kExitFailure);
-        EXPECT_NE(result.err.find(resolve(c.refusal) + "; an input is never replaced\n"),
+        EXPECT_NE(result.err.find(replaceMarks(c.refusal, marks) +
+                                  "; an input is never replaced\n"),
                   std::string::npos)
             << result.err;
         // The log is still scored, and its answer line with 9 QSOs appears on standard output.
@@ -265,6 +280,72 @@
         EXPECT_EQ(readFile(temp.file("logs/results.txt")), original);
     }
 }
+
+// An option that names an output file, and what the refusal calls that file.
+struct OutputKind {
+    const char* name;
+    const char* option;
+    const char* called;
+};
+
+void PrintTo(const OutputKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// A path in the test's folder that leads to the log logs/party.txt.
+struct InputSpelling {
+    const char* name;
+    const char* path;
+};
+
+void PrintTo(const InputSpelling& spelling, std::ostream* os) {
+    *os << spelling.name;
+}
+
+class OutputOverInput : public testing::TestWithParam<std::tuple<OutputKind, InputSpelling>> {};
+
+// The log's name ends in .txt, so that its own path can also be given for a table or a report.
+TEST_P(OutputOverInput, IsRefusedWhateverTheSpelling) {
+    const auto& [output, spelling] = GetParam();
+    TempDir temp;
+    std::filesystem::create_directory(temp.file("logs"));
+    const std::string log = temp.file("logs/party.txt");
+    const std::string original = readFile(dataPath("party-lf.cbr"));
+    writeFile(log, original);
+    std::filesystem::create_hard_link(log, temp.file("hard.txt"));
+    std::error_code noSymbolicLinks;
+    std::filesystem::create_symlink(log, temp.file("soft.txt"), noSymbolicLinks);
+    if (noSymbolicLinks && std::string(spelling.path) == "soft.txt") {
+        GTEST_SKIP() << "cannot make a symbolic link: " << noSymbolicLinks.message();
+    }
+    const std::string path = temp.file(spelling.path);
+
+    const RunResult result = runZebscore({"--force", output.option, path, log});
+
+    EXPECT_EQ(result.status, kExitFailure);
+    EXPECT_NE(result.err.find(std::string(output.called) + " " + path +
+                              " would replace the input " + log +
+                              "; an input is never replaced\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.out.find(log + ": scored: QSOs 9,"), std::string::npos) << result.out;
+    EXPECT_EQ(readFile(log), original);
+    // A link must still lead to the log, not to a new file put in its place.
+    EXPECT_TRUE(std::filesystem::equivalent(path, log));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputOverInput,
+    testing::Combine(
+        testing::Values(OutputKind{"results_table", "--results", "results table"},
+                        OutputKind{"cross_check_report", "--cross-check", "cross-check report"}),
+        testing::Values(InputSpelling{"same_path", "logs/party.txt"},
+                        InputSpelling{"dotted_path", "logs/../logs/./party.txt"},
+                        InputSpelling{"hard_link", "hard.txt"},
+                        InputSpelling{"symbolic_link", "soft.txt"})),
+    [](const testing::TestParamInfo<OutputOverInput::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_over_" + std::get<1>(info.param).name;
+    });
 
 TEST(OutputDir, IsMadeWithItsParentsBeforeTheFirstLog) {
     TempDir temp;
